The hit and coin sounds start skipping in long sessions. Their 0.0333-second throttle is meant to let through calls two frames apart at 60 frames per second. Once game time passes roughly 34 minutes, many such calls are dropped and the sound waits for a third frame, so a steady run of coins or hits becomes uneven. The hit, shot and coin throttles should judge the gap equally well late in a session and early in it. Calls in the same frame must still be dropped, and the nominal gaps of 0.0333 and 0.03 seconds should stay.

The three throttled cues work the same way. Each one takes the game time from Now, subtracts the time of its last play and returns if the difference is below a fixed gap. The gap is 0.0333 for SE_hit and SE_coin and 0.03 for SE_shoot. Now casts FrameTime::time, which is a double, to float, so the subtraction works on values that are already rounded.

Two frames at 60 frames per second last 0.033333 seconds, which is only about 0.00003 above 0.0333. A float loses absolute precision as it grows. Between 2048 and 4096 seconds, neighbouring floats are about 0.000244 apart, roughly seven times that margin. Two frames are then about 136.5 float steps, so the rounded difference is either 136 or 137 steps. 137 steps pass, but 136 steps are 0.033203 and fail the test. About half of the calls on a two-frame rhythm are therefore dropped, and the share is higher between 4096 and 8192 seconds.

Take coins at game times 3000.033333 and 3000.066667. As floats these are about 3000.033447 and 3000.066650, so the present comparison sees 0.033203 < 0.0333 and SE_coin returns. A coin one frame later gives about 0.0498 and passes. With the new check, one float step of 0.000244 is added first. The sum is 0.033447, which is not below 0.0333, so the second coin is accepted. A coin only one frame after the first measures 0.016602, or 0.016846 with the allowance, and is still dropped.

The cleanest fix would be to keep the last-play times as double. The values live in _lastHitSE_sec, _lastShootSE_sec and _lastCoinSE_sec, which are declared outside this file and are probably float, since they are assigned from a float. Making only now a double would remove half of the error and leave the stored half in place. I prefer a fix that works with the stored values as they are.

Another option is to lower 0.0333 to 0.03, as the shot cue has it. That would hide the problem at 60 frames per second, but it would change the throttle from the first second of play and for other frame rates too. It would also leave the real cause, the rounding, unstated. The nominal gaps are fine; it is the measurement that needs correcting.

So I put the comparison into one helper, TooSoon, which takes the two times and the gap. Each rounded time is off by at most half a float step, so their difference can come out at most one step short. The helper finds the size of that step at now with std::nextafter and adds it to the measured difference before comparing. Early in a session the step is negligible: at 10 seconds it is about a millionth of a second, so the throttles behave practically as they do today.

The allowance must not grow without limit, though. At 524288 seconds, about six days, one step is 0.0625, which is more than any of the gaps, and an uncapped allowance would let every call through, even several in one frame. I cap it at a quarter of the gap. Calls in the same frame measure exactly zero, and zero plus a quarter of the gap is always below the gap, so they are always dropped. From that age on, float times are too coarse to resolve two frames reliably, and the cap does not pretend otherwise.

The allowance has a cost: a call whose true gap is slightly too short can now pass. The excess is on the order of the float step, so it is a fraction of a millisecond in the first hours and cannot be heard. SE_shoot has a much wider margin, because two frames exceed 0.03 by about 0.0033, so it hardly suffers at 60 frames per second. It compares the same kind of rounded times, however, and a frame rate whose multiples land close to 0.03 would hit the same fault. Using the helper there keeps one rule for all three cues.

The three gaps become named constants next to the helper, with their values unchanged. This gives the reason for 0.0333 a place to be written down, since nothing at the comparisons explains how close it is to two frames. The order inside the cues also stays: the last-play time is written only after a call passes, so dropped calls cannot hold the sound off. A last time of -1 still lets a first hit at time 0 through, because the difference is 1.

A test should set the engine's game time to 3000.033333, play a coin, move to 3000.066667 and play another, then check that _lastCoinSE_sec has moved to the second time. It should do the same for SE_hit with the battle panel active. Counterparts should confirm that a call one frame later and a second call in the same frame leave the stored time alone, both near the start of a session and at 3000 seconds. A same-frame pair at a game time beyond 524288 seconds would pin down the cap.

@@ -1,5 +1,9 @@
 // Sound cues: the ordinary and battle-screen cues, and the rapid ones with their pitch ramps
 // (tap shot, coin, level-up) and throttles (shot, hit, coin).
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "battle/com.h"
 #include "platform/audio/audio_clip.h"
 
@@ -12,6 +16,28 @@
 // short window moves that pitch on until a timer restores the start value. Hit, shot and coin also
 // keep the time of their last play and drop calls that follow too closely.
 float Now(Engine& e) { return static_cast<float>(e.time.time); }
+
+// Shortest time between two plays of the same cue, in seconds. The gap of hits and coins lies
+// only just under two frames at 60 frames a second (0.03333), so that a call on every second
+// frame is heard each time.
+constexpr float kHitGap = 0.0333f;
+constexpr float kShootGap = 0.03f;
+constexpr float kCoinGap = 0.0333f;
+
+// Whether a call at `now` follows the play at `last` by less than `gap` seconds.
+//
+// Both times are rounded to float, and the distance between neighbouring floats grows with the
+// length of the session: past 2048 s it is 0.00024 s, more than the gap of hits and coins leaves
+// below two frames. The difference can come out one such step short, so one step is added before
+// it is compared.
+//
+// The allowance stops at a quarter of the gap. Without that limit a session of several days would
+// switch the throttle off; with it, calls in the same frame (difference 0) are always too soon.
+bool TooSoon(float now, float last, float gap) {
+  float step = std::nextafter(now, std::numeric_limits<float>::max()) - now;
+  float allowance = std::min(step, gap * 0.25f);
+  return now - last + allowance < gap;
+}
 }  // namespace
 
 void Com::SndSE(const AudioClip* clip) {
@@ -48,7 +74,7 @@
   float now = Now(engine());
   // The last-play time starts at -1, so a first hit at time 0 still passes. A dropped call leaves
   // the time alone, so steady calls cannot hold the sound off.
-  if (now - _lastHitSE_sec < 0.0333f) return;
+  if (TooSoon(now, _lastHitSE_sec, kHitGap)) return;
   _lastHitSE_sec = now;
   // The smaller of the two lengths keeps the draw inside the array. A null entry may still be
   // drawn and is then silent.
@@ -63,7 +89,7 @@
   if (_isDead || _state2 != "game") return;
   if (_mousePos.y < _bottom_SE_shoot || _mousePos.y > _top_SE_shoot) return;
   float now = Now(engine());
-  if (now - _lastShootSE_sec < 0.03f) return;
+  if (TooSoon(now, _lastShootSE_sec, kShootGap)) return;
   _lastShootSE_sec = now;
   // 4.
   if (AudioSource* tap = _audioSourceTap.get()) {
@@ -114,7 +140,8 @@
   // 1.
   if (_isDead || _isBossYoin) return;
   float now = Now(engine());
-  if (now - _lastCoinSE_sec < 0.0333f) return;
+  // As for hits, a dropped coin leaves the time alone.
+  if (TooSoon(now, _lastCoinSE_sec, kCoinGap)) return;
   _lastCoinSE_sec = now;
   // 2. Ten coins in one series use up the pool: all are cut before the eleventh.
   if (_audioCoin_SEs_i >= _audioCoin_SEs_len) {
